The version fuzz target only demands that compare_versions gives some total order, with equality reserved for identical versions. An order that ranks 1.0.0-10 below 1.0.0-9, or a release below its own pre-release, satisfies that just as well as the right one. The target should hold the result to SemVer precedence, and to the documented rule that a version with build metadata is newer than the same version without it. A single parsed version should be enough to exercise the build and pre-release rules. The existing total-order checks must stay. Wrong ordering matters because it decides which update counts as newer.

The harness checks the order from the inside only. It asks that a version equals itself, that swapping the arguments flips the result, that the result is equal exactly when same says so, and that the relation is transitive. These are properties of any total order, so they say nothing about which total order compare_versions implements. Yet the header promises a particular one: SemVer precedence, with build metadata as a final tie-break.

Take the two lines 1.0.0-9 and 1.0.0-10. Suppose the library compared pre-release identifiers as text. It would put 10 below 9, consistently in both directions, and every present check would pass. Comparing identifiers numerically also passes, so the target cannot tell a correct comparison from this classic mistake. The same holds for ranking 1.2.3 below 1.2.3-rc.1, as long as it is done consistently.

The cure is an expected answer that does not come from the library. I write SemVer precedence out in the harness as precedence, with identifier_precedence for a single pair of pre-release identifiers. It compares major, minor and patch, then puts a version without a pre-release above one that has it, then walks the identifiers from the left, and finally lets the longer list win. For the example above, both identifiers are numeric and their lengths are 1 and 2, so the model says less, and any other answer from compare_versions aborts.

A fixed table of ordered versions would also catch the mistakes I can think of, but it suits a unit test better than a fuzz target, whose value lies in inputs nobody chose. A model applies to whatever the fuzzer finds. The price is a second implementation of the rules, which I accept because it is short and follows the specification clause by clause. The three-way algorithm for ranges in the standard library could replace the loop, but a plain loop is as clear here and asks less of the toolchain.

Numeric identifiers need care, because a pre-release identifier is a string and can hold more digits than a std::uint64_t. Converting it would bring overflow into the checker itself. Instead I compare the lengths first and the digits only when the lengths match. That is numeric order provided there are no leading zeros, which strict SemVer parsing forbids in numeric pre-release identifiers. Mixed pairs are decided before that, with the numeric identifier lower, and two alphanumeric ones fall back to ASCII order.

Build metadata takes no part in SemVer precedence, so the model ignores it and returns equal for 0.4.7 and 0.4.7+2. The header says the rebuild counts as newer, so in that case I require the version without build metadata to be strictly lower. When both versions carry different build metadata, the header gives no rule for which is higher, and I do not invent one. Such a pair still has to be unequal and to flip when swapped, as today.

The pairwise demands move together into check_pair, so that they can be applied to more than the parsed pairs. This matters because a fuzzer seldom produces two lines that share a core version, and the interesting rules only apply then. From each parsed version I therefore derive a copy without build metadata, and from that a copy without the pre-release. For the single input 1.2.3-rc.1+5, the present loops compare the version only with itself. With the derived copies, 1.2.3-rc.1 must rank below 1.2.3-rc.1+5, and 1.2.3-rc.1 must rank below 1.2.3. If a version has neither part, the copies are the same version and check_pair simply expects equality.

I considered adding the derived copies to the parsed list instead. The transitivity loop is cubic in the length of that list, so growing it from three entries to nine would cost a lot of fuzzing speed for little gain. Two extra pair checks per parsed version are cheap. The reflexive check and the transitivity check keep their form, and ab is still computed in the pair loop because transitivity needs it.

The comment above the entry point lists what the target guarantees, so it has to mention precedence and the build rule too. As seeds worth keeping I would pick 1.0.0-9 with 1.0.0-10, 1.0.0-1 with 1.0.0-a, 1.0.0-a with 1.0.0-a.1, and 0.4.7 with 0.4.7+2. In each pair the first version must come out lower. A pre-release number of thirty digits is also useful, since it pins down that neither side depends on a fixed integer width.

@@ -19,6 +19,18 @@
     return text;
 }
 
+// SemVer precedence of two pre-release identifiers: numeric ones by value and below all others,
+// the rest in ASCII order. Without leading zeros, the longer of two numbers is the larger.
+std::strong_ordering identifier_precedence(const std::string& a, const std::string& b) {
+    const bool a_numeric = a.find_first_not_of("0123456789") == std::string::npos;
+    const bool b_numeric = b.find_first_not_of("0123456789") == std::string::npos;
+    if (a_numeric != b_numeric)
+        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a_numeric && a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
 // The text a version is written as; strict parsing admits exactly one spelling per version.
 std::string spell(const vireo::SemanticVersion& version) {
     std::string text =
@@ -30,6 +42,23 @@
     return text;
 }
 
+// SemVer precedence, modelled independently of the library. Build metadata takes no part in it.
+std::strong_ordering precedence(const vireo::SemanticVersion& a, const vireo::SemanticVersion& b) {
+    if (auto order = a.major <=> b.major; order != 0)
+        return order;
+    if (auto order = a.minor <=> b.minor; order != 0)
+        return order;
+    if (auto order = a.patch <=> b.patch; order != 0)
+        return order;
+    if (a.pre_release.empty() != b.pre_release.empty())
+        return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
+        if (auto order = identifier_precedence(a.pre_release[i], b.pre_release[i]); order != 0)
+            return order;
+    }
+    return a.pre_release.size() <=> b.pre_release.size();
+}
+
 bool same(const vireo::SemanticVersion& a, const vireo::SemanticVersion& b) {
     return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre_release == b.pre_release &&
            a.build == b.build;
@@ -39,11 +68,24 @@
     return 0 <=> order;
 }
 
+// Aborts if the library's order of the two versions is inconsistent or contradicts the model.
+void check_pair(const vireo::SemanticVersion& a, const vireo::SemanticVersion& b) {
+    const auto order = vireo::compare_versions(a, b);
+    if (order != flip(vireo::compare_versions(b, a)) || (order == 0) != same(a, b))
+        std::abort();
+    const auto expected = precedence(a, b);
+    if (expected != 0 && order != expected)
+        std::abort();
+    if (expected == 0 && a.build.empty() && !b.build.empty() && order >= 0)
+        std::abort();
+}
+
 }  // namespace
 
 // The input holds up to three candidate versions separated by line feeds. Each that parses spells
 // back to its own text, and the order among them is a total order: reflexive, antisymmetric
-// (equal only for the same version) and transitive.
+// (equal only for the same version) and transitive. It agrees with SemVer precedence, and a
+// version with build metadata ranks above the same version without it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<vireo::SemanticVersion> parsed;
@@ -63,10 +105,16 @@
     for (const auto& a : parsed) {
         if (vireo::compare_versions(a, a) != std::strong_ordering::equal)
             std::abort();
+        // Inputs seldom hold two versions with a common core, so derive close relatives.
+        auto plain = a;
+        plain.build.clear();
+        check_pair(plain, a);
+        auto release = plain;
+        release.pre_release.clear();
+        check_pair(plain, release);
         for (const auto& b : parsed) {
+            check_pair(a, b);
             auto ab = vireo::compare_versions(a, b);
-            if (ab != flip(vireo::compare_versions(b, a)) || (ab == 0) != same(a, b))
-                std::abort();
             for (const auto& c : parsed) {
                 if (ab <= 0 && vireo::compare_versions(b, c) <= 0 && vireo::compare_versions(a, c) > 0)
                     std::abort();
